The tests for in-place table edits compare what a table contains, but they never state that its row index and row matrix agree about where each row lies. A removal that leaves an index record on the wrong place could only show up indirectly. After the fixture edits, after the bulk edits of the large table and after each edit beyond one XBLOCK, the tests should check that every index record leads to the row carrying its id. They should also pin where rows end up after a removal and an append.

Most of the tests for whole operations rest on one comparison: Gleich over two Inhalt results, one from the copy edited in place and one from the copy whose table is rewritten as a whole. That comparison answers whether both tables hold the same rows with the same cells. It does not answer whether the structures that locate those rows agree with each other, and keeping them in step is a main duty of PstTabellenAenderung.

A table stores a row's place twice. The row matrix has the row itself, including its id as a cell, and the row index maps the same id to a position. The header of PstTabellenAenderung promises that a removal moves the last row into the gap and that the index is kept in step. After such a move, one record has to disappear and another has to receive a new position, so this is the step where the two are most likely to drift apart.

Whether the existing comparison notices a drift depends on how PstLtp::Tabelle finds rows, and that still has to be checked. If it walks the matrix, a wrong position in the index is probably invisible to it. Even if it goes through the index, a failure would appear as a differing row and not as the record that is wrong. I want a check that does not depend on the reader's choice.

Take a table with the ids 0x24, 0x44, 0x64 and 0x84 at places 0 to 3, and remove 0x44. The matrix should then read 0x24, 0x84, 0x64, and the index should give 0x84 the place 1. If the record of 0x84 stayed at 3, the present assertions would merely compare contents. With the new check, place 3 is not below the row count 3, so it fails with "Kennung 84: Platz 3 von 3".

A subtler variant is an index that gives 0x64 the place 1 and 0x84 the place 2. Both places exist, so a range check alone would pass. The new check also reads the id stored in the row at that place, finds 0x84 where 0x64 is expected, and fails with "Kennung 64: an Platz 1 steht 84". That names the broken record directly, which a comparison of contents cannot do.

I read both sides with the ordinary reader classes, PstHeap and PstNdb, in a helper called LiesLage. The obvious alternative is PstTabellenAenderung::Lies, which already returns an Index and a Matrix. That would ask the editor to confirm its own view, and a misreading shared by its reading and its writing would cancel out. Decoding the few header fields separately costs a handful of lines and keeps the check independent.

The fields come from the table header that PstLtp::TcInfo returns. The row width is at byte 8, the HID of the row index at byte 10 and the reference to the matrix at byte 14. The column descriptions start at byte 22 with 8 bytes each. I look up the place of the row id column there instead of assuming offset 0, because the Matrix constructor takes that offset as a parameter as well.

The matrix can lie in one heap allocation or in the blocks of a subnode, and the helper has to handle both. The low five bits of the reference decide. In a subnode, rows do not cross block borders, so I read each block by itself and stop when less than a whole row remains. This skips the padding of a full block and needs no block size, so it does not matter which geometry a fixture has.

Index positions are either 2 or 4 bytes wide, so the helper looks at the size of each record's data before reading it. The ids are the keys of a map, and every key has to match the id in the row it points to. Two different records therefore cannot point to the same row without one of them failing, which means that no separate check for duplicate places is needed.

The opposite direction needs a count: a row that has lost its record would still pass a check that walks only the index. IndexPasst therefore takes an optional expected number of rows and then demands that many in the index and in the matrix. I pass it for the large table and for the one beyond one XBLOCK, where soll.zeilen carries the expected state. For tables from the fixtures I leave it out, because those files probably come from another program and I do not want to assert something about their leftovers.

The places for the check follow what each test covers. In the committed run I read the raw bytes of the copy edited in place after each step. In the single-transaction run I read through the view, so that uncommitted states are covered too. The large table gets one check at the end, where 3000 + 500 + 460 - 300 gives 3660 rows. The table beyond one XBLOCK gets one after each step, through the view, which avoids copying the whole file every time.

Agreement between the two structures still leaves open which row moves. A removal that shifted all later rows up by one would be consistent as well, but it would touch far more of the matrix than the header describes. A small test on the contents table 0x808E therefore pins the order itself. It removes the second row, then the row that is last at that point, and finally appends a new one.

With four rows A, B, C and D, the expected orders are A, D, C after the first removal, A, D after the second and A, D, N after the append, where N is the new id. The first step shows that just the last row moves, with a row before the gap and one after it keeping their places. The second is the edge case in which the gap is the last row itself and nothing has to move. The third shows that an append goes to the end.

In that test I also ask the index directly for the moved row and for the appended one, since the check without a count would accept a missing record. The removed id must be gone from the index. The existing assertions, including the contents comparison and the pffexport run, stay as they are, because they cover cell values and readability, which the new check leaves alone.

@@ -348,6 +348,69 @@
     return Inhalt(*ndb, ndb->Knoten(nid).value());
 }
 
+// Where the rows of a table lie, told twice: the place of each row id as the row index gives it,
+// and the row ids found in the row matrix itself, in the order of the rows there.
+struct Zeilenlage {
+    std::map<std::uint32_t, std::uint32_t> index;
+    std::vector<std::uint32_t> zeilen;
+};
+
+// Uses the reader's heap and blocks and not PstTabellenAenderung::Lies, so the code under test
+// does not vouch for itself.
+Zeilenlage LiesLage(const PstNdb& ndb, const NbtEintrag& eintrag)
+{
+    const PstKnoten knoten(ndb, eintrag);
+    const PstHeap heap(knoten);
+    // Byte 1 holds the column count, byte 8 the row width, byte 10 the HID of the row index and
+    // byte 14 the reference to the row matrix. The column descriptions follow from byte 22, 8
+    // bytes each: the tag, then the cell's offset in the row.
+    const auto info = PstLtp::TcInfo(heap);
+    const std::size_t breite = Lies<std::uint16_t>(info, 8);
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < info[1]; ++i)
+        if (Lies<std::uint32_t>(info, 22 + 8 * i) == kZeilenKennung)
+            stelle = Lies<std::uint16_t>(info, 26 + 8 * i);
+    Zeilenlage lage;
+    for (const BthSatz& s : heap.Baum(Lies<std::uint32_t>(info, 10)))
+        lage.index[Lies<std::uint32_t>(s.Schluessel, 0)]
+            = s.Daten.size() == 2 ? Lies<std::uint16_t>(s.Daten, 0) : Lies<std::uint32_t>(s.Daten, 0);
+    // Rows do not cross block borders; what is left at the end of a block is padding.
+    const auto sammle = [&](std::span<const std::uint8_t> block) {
+        for (std::size_t ab = 0; ab + breite <= block.size(); ab += breite)
+            lage.zeilen.push_back(Lies<std::uint32_t>(block, ab + stelle));
+    };
+    const std::uint32_t hnid = Lies<std::uint32_t>(info, 14);
+    if ((hnid & 0x1F) == 0) {
+        sammle(heap.Hole(hnid));
+    } else {
+        for (const Bytes& block : ndb.Daten(knoten.Unter().at(hnid).BidDaten))
+            sammle(block);
+    }
+    return lage;
+}
+
+// The same from the committed bytes.
+Zeilenlage LiesLage(const Bytes& datei, std::uint32_t nid)
+{
+    const auto ndb = PstNdb::Oeffne(std::make_shared<PstSpeicherStrom>(datei), PstStromBesitz::Uebernommen);
+    return LiesLage(*ndb, ndb->Knoten(nid).value());
+}
+
+// Every index record leads to the row with its id. With a number of rows given, index and matrix
+// must both have that many, so no row is without a record either.
+testing::AssertionResult IndexPasst(const Zeilenlage& lage, std::optional<std::size_t> anzahl = std::nullopt)
+{
+    for (const auto& [kennung, platz] : lage.index) {
+        if (platz >= lage.zeilen.size())
+            return testing::AssertionFailure() << fmt::format("Kennung {:X}: Platz {} von {}", kennung, platz, lage.zeilen.size());
+        if (lage.zeilen[platz] != kennung)
+            return testing::AssertionFailure() << fmt::format("Kennung {:X}: an Platz {} steht {:X}", kennung, platz, lage.zeilen[platz]);
+    }
+    if (anzahl && (lage.index.size() != *anzahl || lage.zeilen.size() != *anzahl))
+        return testing::AssertionFailure() << fmt::format("{} Sätze und {} Zeilen statt {}", lage.index.size(), lage.zeilen.size(), *anzahl);
+    return testing::AssertionSuccess();
+}
+
 enum class Art { Zelle, Anfuegen, Entfernen };
 
 // One edit, applied both in place and to the whole-table model. Zelle uses tag and wert, Anfuegen
@@ -648,6 +711,7 @@
             anOrt.aenderung->Uebernimm();
             ganz.aenderung->Uebernimm();
             ASSERT_TRUE(Gleich(Inhalt(anOrt.strom->Bytes(), nid), Inhalt(ganz.strom->Bytes(), nid)));
+            ASSERT_TRUE(IndexPasst(LiesLage(anOrt.strom->Bytes(), nid)));
         }
         EXPECT_EQ(PffexportFehler(anOrt.strom->Bytes()), "");
     }
@@ -676,6 +740,7 @@
                 anOrt.aenderung->SetzeKnoten(Ganz(*anOrt.aenderung, vorher, kennung, s));
             ganz.aenderung->SetzeKnoten(Ganz(*ganz.aenderung, ganz.Eintrag(nid), kennung, s));
             ASSERT_TRUE(Gleich(Inhalt(anOrt.aenderung->Lesen(), anOrt.Eintrag(nid)), Inhalt(ganz.aenderung->Lesen(), ganz.Eintrag(nid))));
+            ASSERT_TRUE(IndexPasst(LiesLage(anOrt.aenderung->Lesen(), anOrt.Eintrag(nid))));
         }
         anOrt.aenderung->Uebernimm();
         // The in-place copy is read from its committed bytes, the other one still through the view
@@ -809,6 +874,7 @@
     b.aenderung->Uebernimm();
     EXPECT_TRUE(Gleich(Inhalt(a.strom->Bytes(), nid), Inhalt(b.strom->Bytes(), nid)));
     EXPECT_EQ(Kennungen(a.strom->Bytes(), nid).size(), 3000u + 500 + 460 - 300);
+    EXPECT_TRUE(IndexPasst(LiesLage(a.strom->Bytes(), nid), soll.zeilen.size()));
     EXPECT_EQ(PffexportFehler(a.strom->Bytes()), "");
 }
 
@@ -866,6 +932,46 @@
     EXPECT_FALSE(AnOrt(*leer.aenderung, leer.Eintrag(nid), 0x24, neu).Erledigt);
     EXPECT_TRUE(leer.strom->Bytes() == vorher);
     EXPECT_FALSE(leer.aenderung->Begonnen());
+}
+
+// Where the rows end up: a removal moves the last row into the gap and leaves
+// the others in place, removing the last row moves none, an append goes to
+// the end; the index follows each time.
+TEST(PstTabellenAenderung, a_removal_moves_only_the_last_row_and_an_append_goes_to_the_end)
+{
+    Bearbeitung a(LiesFixture("ex-password-protected-unicode.pst"));
+    const std::uint32_t nid = 0x808E;
+    const auto nach = [&](std::uint32_t kennung, const Schritt& s) {
+        const NbtEintrag e = a.Eintrag(nid);
+        const auto r = AnOrt(*a.aenderung, e, kennung, s);
+        EXPECT_TRUE(r.Erledigt);
+        a.Speichere(r, e);
+        a.aenderung->Uebernimm();
+        return LiesLage(a.strom->Bytes(), nid);
+    };
+    std::vector<std::uint32_t> soll = LiesLage(a.strom->Bytes(), nid).zeilen;
+    ASSERT_GE(soll.size(), 4u);
+
+    // The second row goes, so there is a row on either side of the gap that must stay.
+    const std::uint32_t weg = soll[1];
+    Zeilenlage lage = nach(weg, Weg(0));
+    soll[1] = soll.back();
+    soll.pop_back();
+    EXPECT_EQ(lage.zeilen, soll);
+    EXPECT_TRUE(IndexPasst(lage));
+    EXPECT_FALSE(lage.index.contains(weg));
+    EXPECT_EQ(lage.index.at(soll[1]), 1u);
+
+    lage = nach(soll.back(), Weg(0));
+    soll.pop_back();
+    EXPECT_EQ(lage.zeilen, soll);
+    EXPECT_TRUE(IndexPasst(lage));
+
+    lage = nach(kNeueKennung, Neu(0, { { 0x0E070003, std::int32_t { 1 } } }));
+    soll.push_back(kNeueKennung);
+    EXPECT_EQ(lage.zeilen, soll);
+    EXPECT_TRUE(IndexPasst(lage));
+    EXPECT_EQ(lage.index.at(kNeueKennung), soll.size() - 1);
 }
 
 // The same path on a file on disk: a copy of a fixture opened for editing,
@@ -977,6 +1083,8 @@
         // A commit after each step makes the next one start from the structure as written,
         // including the switches between one and two levels.
         a.aenderung->Uebernimm();
+        ASSERT_TRUE(IndexPasst(LiesLage(a.aenderung->Lesen(), a.Eintrag(nid)), soll.zeilen.size()))
+            << fmt::format("nach Kennung {:X}", kennung);
     }
     EXPECT_EQ(ebene(), 2);
     Bearbeitung b(original);
